Some checks in the screen tests can pass when there is no picture to look at. When taking a screenshot fails, for example because the editor has gone, the ink helpers still count the missing pixels as ink, and the LINK check takes the missing picture for a changed message line. A crash on LINK can therefore look like success. Pixels outside a screenshot should count as neither ink nor caret, and a failed screenshot should satisfy neither the LINK check nor the comparison with the rendered page. A missing or too small rendered page should be reported as such. Cover the ink and caret measurements with a test.

The ink and caret helpers walk over the rectangle `r` exactly as the caller gives it and ask `img.pixel(x, y)` for each position. None of them compares `r` with the size of `img`. That is harmless while the rectangle lies on the picture, but it goes wrong when the picture is smaller than expected or is a null `QImage`. `screenshot()` probably returns a null image when the grab fails, so that second case is the one that matters in practice.

The cause is what `QImage::pixel` does outside the image. It prints a warning and returns the value 12345, which has red 0, green 48 and blue 57. `isInk` accepts any colour whose largest component is below 110, and here the largest is 57, so every missing pixel counts as ink. `isCaret` needs red above 200, so it rejects the same value. `caretColumns` therefore already gives the right answer on a missing picture, though only after a warning for each position.

The LINK check has the same weakness in another form. It takes `before`, verifies that it holds ink, clicks, and then waits until `screenshot().copy(message) != before`. A copy of a null image is null, and a null image differs from `before`. If the click on LINK brings the editor down, the grab probably fails and the condition is true at once. The check that typing shows on the page probably waits for `inkCount` to grow, so a failed screenshot can satisfy it too.

I want to fix the measuring helpers rather than guard each call. Intersecting `r` with `img.rect()` in one small function gives all three helpers the same rule: only pixels on the image are looked at. The alternative is a `QVERIFY` on each screenshot, but that would end a test on a single failed grab, whereas the `QTRY` macros are there to try again. With the intersection, a failed grab measures as nothing, and the surrounding wait can simply take another picture.

The intersection suits the loops as they stand. For a null image it gives an empty rectangle with left 0 and right -1, so `caretColumns` and `inkCount` do not enter their loops. `inkRuns` goes one column past the right edge on purpose, to close a run that ends there. It makes one pass at column 0, finds no ink because the inner condition still tests the right edge, and returns an empty list. When the rectangle lies fully on the image, the intersection is `r` itself, so those results do not change.

A small example shows the difference. Take a white picture of 8 by 4 pixels and the rectangle `QRect(2, 1, 10, 4)`, which covers columns 2 to 11 and rows 1 to 4. Row 4 and columns 8 to 11 are off the picture. Today `inkCount` returns 22, the number of positions outside, and `inkRuns` returns one run from 2 to 11, because row 4 makes even the columns on the picture look inked. With the intersection only columns 2 to 7 and rows 1 to 3 are read, so the count is 0 and the list is empty. For a null image and the same rectangle, `inkCount` goes from 40 to 0.

The helpers do not help the LINK check, because it compares whole images. There I need an explicit condition: the new picture must exist and must differ from `before`. I put both into a lambda so that each attempt takes one screenshot and judges that same picture. If the editor is gone, the wait now runs to `kWaitMs` and then fails. A genuine change of the message line passes as it does today.

The large-screen test needs care on both sides. Its loop probably compares `page` and `written` pixel by pixel, so if both were null, each lookup would return 12345 on both sides and the count of differences would be 0, the value that means success. I therefore require that `written` contains the 800 by 800 area before the comparison starts. I use containment and not an exact size, because the loop only needs that area and I do not want to claim more about the rendered file.

For `page`, the lambda returns -1 when the screenshot is null. A count of differences cannot be negative, so -1 never matches the expected 0, and the wait can try again. It also avoids running through 640,000 positions with a warning for each. A missing rendered page now fails immediately with its own message, where a valid screenshot compared with nothing would otherwise look like a drawing error.

The helper behaviour deserves its own test, since a failed grab is hard to provoke in a running editor. It should pin down the null image for all three helpers and the blank picture with an overlapping rectangle for ink. It should also show that clipping loses nothing: two black pixels in columns 6 and 7 must give one run ending at the last column and a count of 2, and a red pixel in column 3 must be found as the caret. The test builds its pictures in memory, so it needs neither the editor nor a screen.

@@ -38,14 +38,19 @@
 bool isInk(QRgb c) { return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 110; }
 bool isCaret(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }
 
+// The part of r that lies on img, empty when img is a failed screenshot:
+// outside the image QImage::pixel returns a dark colour that passes for ink.
+QRect onImage(const QImage &img, const QRect &r) { return r & img.rect(); }
+
 // The runs of columns in r that hold ink: each H of a row of them is one run.
 QList<QPair<int, int>> inkRuns(const QImage &img, const QRect &r)
 {
+    const QRect part = onImage(img, r);
     QList<QPair<int, int>> runs;
     int start = -1;
-    for (int x = r.left(); x <= r.right() + 1; ++x) {
+    for (int x = part.left(); x <= part.right() + 1; ++x) {
         bool ink = false;
-        for (int y = r.top(); x <= r.right() && y <= r.bottom() && !ink; ++y)
+        for (int y = part.top(); x <= part.right() && y <= part.bottom() && !ink; ++y)
             ink = isInk(img.pixel(x, y));
         if (ink && start < 0)
             start = x;
@@ -60,9 +65,10 @@
 // The columns of r that show the caret; an empty pair when none does.
 QPair<int, int> caretColumns(const QImage &img, const QRect &r)
 {
+    const QRect part = onImage(img, r);
     int left = -1, right = -1;
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
             if (isCaret(img.pixel(x, y))) {
                 left = left < 0 ? x : left;
                 right = x;
@@ -82,9 +88,10 @@
 
 int inkCount(const QImage &img, const QRect &r)
 {
+    const QRect part = onImage(img, r);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             n += isInk(img.pixel(x, y));
     return n;
 }
@@ -203,6 +210,32 @@
         stop(xvfb_);
     }
 
+    // Ink and caret count only on the screenshot; a failed one holds neither.
+    void onlyTheScreenshotIsMeasured()
+    {
+        const QRect r(2, 1, 10, 4);
+        const QPair<int, int> noCaret(-1, -1);
+        QVERIFY(inkRuns(QImage(), r).isEmpty());
+        QVERIFY(caretColumns(QImage(), r) == noCaret);
+        QCOMPARE(inkCount(QImage(), r), 0);
+
+        // r reaches over the right and the lower edge of a blank picture.
+        QImage img(8, 4, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QVERIFY(inkRuns(img, r).isEmpty());
+        QCOMPARE(inkCount(img, r), 0);
+
+        // What is on the picture still counts, up to its last column.
+        img.setPixel(6, 2, qRgb(0, 0, 0));
+        img.setPixel(7, 2, qRgb(0, 0, 0));
+        img.setPixel(3, 1, qRgb(255, 0, 0));
+        const QList<QPair<int, int>> atTheEdge{{6, 7}};
+        const QPair<int, int> caret(3, 3);
+        QVERIFY(inkRuns(img, r) == atTheEdge);
+        QVERIFY(caretColumns(img, r) == caret);
+        QCOMPARE(inkCount(img, r), 2);
+    }
+
     void windowWorksOnTheScreen_data()
     {
         QTest::addColumn<QString>("size");
@@ -246,8 +279,11 @@
         render.start(QStringLiteral(HELPEDIT_BINARY), {QStringLiteral("--render"), file, QStringLiteral("--out"), out});
         QVERIFY(render.waitForFinished(kWaitMs) && render.exitCode() == 0);
         const QImage written = QImage(out + QStringLiteral("/page-001.png")).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(written.rect().contains(QRect(0, 0, 800, 800)), "the rendered page is missing or too small");
         const auto pageDiffers = [&] {
             const QImage page = screenshot().copy(8, 48, 800, 800);
+            if (page.isNull())
+                return -1; // no screenshot: not the same page
             int differ = 0;
             for (int y = 0; y < 800; ++y)
                 for (int x = 0; x < 800; ++x)
@@ -311,7 +347,12 @@
         const QImage before = screenshot().copy(message);
         QVERIFY(inkCount(before, before.rect()) > 0); // "file loaded. Lines = 4"
         QVERIFY(clickAt(scaled(QRect(184, 8, 73, 33)).center()));
-        QTRY_VERIFY_WITH_TIMEOUT(screenshot().copy(message) != before, kWaitMs);
+        // A failed screenshot differs from before, too, but shows no message.
+        const auto messageChanged = [&] {
+            const QImage after = screenshot().copy(message);
+            return !after.isNull() && after != before;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(messageChanged(), kWaitMs);
     }
 
     // Ctrl+O, Ctrl+S and F1 open the open and save dialogs and the help window, on the screen.
